The famous table stores short number series under numbered keys, so four random events need nRandEvent0 to nRandEvent3. That is tedious to type and to compare by hand. Let such a series also be read from one attribute with the bare name, as in nRandEvent="7;8;9;10". A numbered key that is present should still win, and written files should keep their current form.

MoveNumberedUInts builds each key from the prefix and a number and passes it to MoveUInt, and it does this the same way for reading and writing. The bare prefix is never looked up as a key. A row with nRandEvent="7;8;9;10" and no numbered keys therefore reads as 0, 0, 0, 0, and nothing shows that the attribute was ignored. For someone filling in a table by hand, one list is easier to type and to compare between rows than a run of separate attributes.

I want the list to be an additional input form only. When bRead is set, the function looks up the prefix itself and keeps a pointer to the text. The loop still calls MoveUInt for every numbered key, and only when MoveUInt returns 0 for a missing key does the value come from the current piece of the list. The pointer then moves behind the next semicolon, whether or not the piece was used, so each piece stays tied to its position. When writing, the pointer stays null and the loop does what it does today, so a record read from a list is saved with numbered keys. This matters because existing files and other readers probably depend on those keys.

The converters already include a fixed-size array form for semicolon lists, but it takes its size as a template argument, while this function receives count at run time. The vector form drops empty pieces, which would shift every later value down by one position. StringToUInt32 stops at the first foreign character, so it can read a piece in place and stop at the semicolon without any splitting. It also returns 0 for text without digits, which gives an empty piece the value a missing key has.

A mixed row shows the precedence. With prefix nRandEvent, first 0 and count 4, take nRandEvent="7;;9" together with nRandEvent1="5". Today the result is 0, 5, 0, 0. With the list it becomes 7, 5, 9, 0: the numbered key fills the empty second position, and the fourth has no piece left and stays zero. A numbered key holding "0" also wins over its piece, because the test is whether the key is present, not whether its value is non-zero. Pieces beyond count are ignored, since the loop ends there. A row without the bare attribute reads exactly as before.

The comment at the top of the file should mention this read-only key, since it treats the key strings as the stored format, and strchr needs the cstring header. A test should pin down a full list, the mixed row above, a list that is too short and one that is too long. It should also write a record that was read from a list and check that only the numbered keys appear, with zero values left out as they are for any other number.

@@ -5,11 +5,13 @@
  * so the two cannot drift apart. Single values go through the typed Move helpers, lists through
  * MoveChildren with one child element per entry, and the bonus block through MoveBattleBlock. The
  * key strings are the stored format, so renaming one cuts the field off from data already written
- * under the old name.
+ * under the old name. One form is only read and never written: a numbered series of values may also
+ * stand as a single ";"-separated list under its bare prefix (see MoveNumberedUInts).
  */
 #include "tables/FamousAttribute.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tables/AttributeConverters.h"
 
@@ -85,15 +87,32 @@
     node.DelNodeIfEmpty(child);
 }
 
-// "<prefix><n>" for n from first to first + count - 1.
+// "<prefix><n>" for n from first to first + count - 1. Reading also accepts
+// one list under the bare prefix, as in nRandEvent="7;8;9;10"; a numbered key
+// that is present wins over its piece of the list.
 void MoveNumberedUInts(signed char bRead, XmlNode& node, const char* prefix, int first, int count, uint32_t* values) {
+    // The rest of the list from the current piece on; null when writing, without a list, and
+    // once its pieces are used up.
+    const char* piece = nullptr;
+    if (bRead) {
+        const XString* list = node.FindAttrib(prefix);
+        if (list) piece = list->c_str();
+    }
     // The values array must hold at least count elements. With prefix "nRandEvent", first 0 and
     // count 4 the keys run from nRandEvent0 to nRandEvent3. The buffer fits the prefixes used
     // here, and snprintf would cut a longer key short, not overrun it.
     char key[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(key, sizeof(key), "%s%d", prefix, first + i);
-        MoveUInt(bRead, node, key, values[i]);
+        // Reading a missing key stores 0 and returns 0.
+        const signed char found = MoveUInt(bRead, node, key, values[i]);
+        if (!piece) continue;
+        // The number ends at the ";" by itself, and an empty piece gives 0.
+        if (!found) values[i] = PropertyGridEditor::StringToUInt32(piece);
+        // A piece is passed over even when its numbered key won, so the later ones keep their
+        // positions.
+        piece = std::strchr(piece, ';');
+        if (piece) ++piece;
     }
 }
 
